Building instants from long, ordered batches of tick counts or Julian dates repeats work that neighbouring elements share. A daily series converts a full calendar date for every element, although some thirty in a row lie in one month. A series in seconds works out the label of every count from scratch, although 86400 in a row fall on one day. These batches are the bulk route for datetime64 and two-part Julian date arrays, so please make ordered input reuse that work. Results, refusals and messages must stay exactly as they are, and unordered input must still convert correctly.

Two conversions run for each element of these batches. First, a count of ticks or a Julian date becomes a `DayAndNanosecond`, and then `LabelConverter` turns that label into `CalendarFields`. The second step already has a small memory: it holds `day_` and `date_`, and calls `civil_from_days` only when `label.days` differs from the last day converted. The first step has no memory for ticks, because the lambda in `instants_of_ticks` calls `label_of_ticks(ticks[k], unit, label)` for each `k`.

The one-day memory helps a series in seconds and does nothing for a daily one. Take `datetime64[D]` counts 0 to 58, which are 1 January to 28 February 1970. Each count is a new day, so the present test `label.days != day_` is true 59 times and `civil_from_days` runs 59 times, although the year and month change only once after the first element.

The natural unit to remember is therefore the month. Inside a month, the year and month are constant and the day is the distance from the first of the month plus one. `LabelConverter` can keep `year_`, `month_` and a range of day counts, `first_` to `last_`, and answer any label inside that range with one subtraction.

The question is where the range ends. Knowing the true length of the month would take a second calendar call, `days_from_civil` for the first of the next month, on each miss. That would make scattered input slower than it is now. Instead I use the fact that every month has days 1 to 28, and that the date just converted certainly exists. The range ends at the later of those two, `std::max(first_ + 27, label.days)`, so a miss still costs exactly one `civil_from_days`, as it does now.

With counts 0 to 58, count 0 sets the range to 0 to 27. Counts 28, 29 and 30 each miss and extend it by one day. Count 31 misses and sets 31 to 58, which covers the rest. That is 5 calls instead of 59, and the fields are the same: count 30 gives day 30 - 0 + 1 = 31 of January, and count 31 gives day 1 of February. Hourly labels on the 31st miss once and then share the range, so what the one-day memory saves today is kept. Descending input does even better, because a month entered on its last day is kept whole.

The year check needs some care. Today `fits_year_field(date_.year)` runs for every label, even when the date is reused. In the new form it runs only on a miss, before anything is stored, and a year that does not fit returns false with the old range untouched. A stored range lies in a single month whose year has passed the check, so a hit needs no check of its own. The cast to `int32_t` also happens only after the check.

The tick step is the other half. For a unit such as seconds, a day is a whole number of ticks, and every day starts on a tick because the counts know no leap second. Once one count of a day has its label, the others follow from a subtraction and a multiplication. A small class, `TickLabels`, keeps `day_` and the first and last count of that day, and goes back to `label_of_ticks` for any count outside them.

I prefer this to writing my own floor division for the common units. `label_of_ticks` already defines what a count means, including which labels it refuses, and a second full implementation could drift away from it. Here `label_of_ticks` decides every miss, and the kept span only repeats its answer for other counts of the same day. It probably does wide integer arithmetic, since it is exact for every `int64_t` count and multiple, but the gain does not rest on that alone: a hit needs no division at all.

Not every unit qualifies. Years, months and weeks are longer than a day, and a day tick never shares its day with another count, so `nanoseconds_within_day` returns 0 for those bases. A multiple may also fail to divide a day: with ticks of 7 seconds, days do not begin on a tick. The constructor then leaves `ticks_per_day_` at 0, no span is ever kept, and every count goes through `label_of_ticks` as before. Because `multiple` can be any positive `int64_t`, I compare it with `NANOSECONDS_PER_DAY / base` before multiplying, so the product cannot overflow.

The ends of the `int64_t` range are the subtle case. In nanoseconds, the day holding `INT64_MIN + 1` begins before `INT64_MIN`, so its first count cannot be represented. Unsigned wraparound looks tempting, but it would join the day at the top of the range to the counts at the bottom and give a wrong date. So a span is kept only when the count is at least `ticks_per_day_` away from both ends. Counts closer than that are converted one at a time, which is slower and still right.

As an example in seconds, count 86399 goes through `label_of_ticks` and gives day 0 with 86399000000000 ns, and the span becomes 0 to 86399. Count 10 then hits and gives day 0 with 10000000000 ns, the same label that the direct call gives. Count 86400 lies outside the span, so it is converted afresh and starts day 1. For count -1, the label is day -1 with 86399000000000 ns, so the span is -86400 to -1 and negative counts need no special treatment.

`NOT_A_TIME` is still tested first in the lambda, so it never reaches the span and raises the same error at the same position. The refusal path through `throw_outside_years` does not change either. The lambda now owns state, so it has to be `mutable`. The comment on `instants_of_labels` should also say that `label_of` is called in ascending order and at most once per position, because a callable with memory makes that worth stating. Correctness does not depend on the order, since both ranges are checked on every call; only the saving does.

Julian dates gain from the month range alone. Their labels come from `label_of_julian_date`, an exact sum of two doubles rounded to the nanosecond, and I see no shortcut between neighbours that would keep that exactness without repeating the work. I leave that step alone. The Python bindings reach both functions for whole arrays, so daily and sub-daily arrays benefit without any change on their side.

Tests should compare batches with instants built alone. Useful inputs are a daily run across February in a leap year and a common year, the same run reversed, and a shuffled one, so that the range is entered from both sides. For ticks, I would cover seconds on both sides of 1970, ticks of 7 seconds, and a nanosecond batch that puts `INT64_MAX` directly before `INT64_MIN + 1`. A year outside the `int32_t` range placed after valid labels should still be refused at its own position.

@@ -1,5 +1,6 @@
 #include "tempyx/time/builders.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -135,26 +136,35 @@
 
 namespace {
 
-// calendar_fields_of for labels in a row, the date of the last day
-// converted kept, so that the labels of one day share it.
+// calendar_fields_of for labels in a row, the month of the last date
+// converted kept, so that the labels of one month share it.  The days kept
+// run from day 1 to day 28, which every month has, or to the date converted
+// where that is later, so that the month's length need not be known.
 class LabelConverter {
  public:
   bool operator()(const DayAndNanosecond& label, CalendarFields& fields) {
-    if (label.days != day_) {
-      date_ = civil_from_days(label.days);
-      day_ = label.days;
-    }
-    if (!fits_year_field(date_.year)) return false;
+    if (label.days < first_ || label.days > last_) {
+      const CivilDate date = civil_from_days(label.days);
+      if (!fits_year_field(date.year)) return false;
+      year_ = static_cast<int32_t>(date.year);
+      month_ = date.month;
+      first_ = label.days - (date.day - 1);
+      last_ = std::max(first_ + 27, label.days);
+    }
     fields = clock_of_day(label.nanosecond_of_day);
-    fields.year = static_cast<int32_t>(date_.year);
-    fields.month = date_.month;
-    fields.day = date_.day;
+    fields.year = year_;
+    fields.month = month_;
+    fields.day = static_cast<int32_t>(label.days - first_) + 1;
     return true;
   }
 
  private:
-  int64_t day_ = INT64_MIN;  // beyond every label
-  CivilDate date_{};
+  // The days kept, counted from 1970-01-01: day 1 of the month and the last
+  // one known to be in it; none at first.
+  int64_t first_ = 0;
+  int64_t last_ = -1;
+  int32_t year_ = 0;
+  int32_t month_ = 0;
 };
 
 [[noreturn]] void throw_outside_years(const char* function, size_t position) {
@@ -170,7 +180,8 @@
 // The instants of the labels that label_of(k, label) writes for k < count,
 // by build_instants; refuse(k) throws the error of position k where
 // label_of gives no label (false) or the label's year does not fit an
-// instant.
+// instant.  label_of is called at most once for each k, in ascending order,
+// so it may keep what one label shares with the next.
 template <typename LabelOf, typename Refuse>
 DateTimeArray instants_of_labels(size_t count, LabelOf label_of, Refuse refuse, Poll poll,
                                  const char* function) {
@@ -188,6 +199,71 @@
 
 }  // namespace
 
+namespace {
+
+// The nanoseconds of one `base` for the bases shorter than a day, 0 for the
+// others.
+int64_t nanoseconds_within_day(TickBase base) {
+  switch (base) {
+    case TickBase::hour:
+      return 3600 * NANOSECONDS_PER_SECOND;
+    case TickBase::minute:
+      return 60 * NANOSECONDS_PER_SECOND;
+    case TickBase::second:
+      return NANOSECONDS_PER_SECOND;
+    case TickBase::millisecond:
+      return 1000000;
+    case TickBase::microsecond:
+      return 1000;
+    case TickBase::nanosecond:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// label_of_ticks for counts in a row.  Where a day is a whole number of
+// ticks, two or more, the counts of the last day converted are kept, so
+// that the other counts of that day need no division.
+class TickLabels {
+ public:
+  // unit.multiple must be 1 or more.
+  explicit TickLabels(TickUnit unit) : unit_(unit) {
+    const int64_t base = nanoseconds_within_day(unit.base);
+    if (base == 0 || unit.multiple > NANOSECONDS_PER_DAY / base) return;
+    const int64_t tick = base * unit.multiple;
+    if (tick == NANOSECONDS_PER_DAY || NANOSECONDS_PER_DAY % tick != 0) return;
+    tick_ = tick;
+    ticks_per_day_ = NANOSECONDS_PER_DAY / tick;
+  }
+
+  bool operator()(int64_t ticks, DayAndNanosecond& label) {
+    if (ticks >= first_ && ticks <= last_) {
+      label = {day_, (ticks - first_) * tick_};
+      return true;
+    }
+    if (!label_of_ticks(ticks, unit_, label)) return false;
+    // A day that may cross an end of the int64 range is not kept.
+    if (ticks_per_day_ != 0 && ticks >= INT64_MIN + ticks_per_day_ &&
+        ticks <= INT64_MAX - ticks_per_day_) {
+      day_ = label.days;
+      first_ = ticks - label.nanosecond_of_day / tick_;
+      last_ = first_ + ticks_per_day_ - 1;
+    }
+    return true;
+  }
+
+ private:
+  TickUnit unit_;
+  int64_t tick_ = 0;           // nanoseconds
+  int64_t ticks_per_day_ = 0;  // 0 where no day is kept
+  int64_t day_ = 0;
+  int64_t first_ = 0;  // the counts of day_, none at first
+  int64_t last_ = -1;
+};
+
+}  // namespace
+
 DateTimeArray instants_of_ticks(const int64_t* ticks, size_t count, TickUnit unit, Poll poll,
                                 const char* function) {
   if (unit.multiple < 1) {
@@ -196,11 +272,11 @@
   }
   return instants_of_labels(
       count,
-      [ticks, unit, function](size_t k, DayAndNanosecond& label) {
+      [ticks, labels = TickLabels(unit), function](size_t k, DayAndNanosecond& label) mutable {
         if (ticks[k] == NOT_A_TIME) {
           throw std::invalid_argument(named(function, "element " + std::to_string(k) + " is NaT"));
         }
-        return label_of_ticks(ticks[k], unit, label);
+        return labels(ticks[k], label);
       },
       [function](size_t k) { throw_outside_years(function, k); }, poll, function);
 }
